When a header is written again through a message handle that has already put INTL, FMPT or TOPT lines in the body, control information or non-appended text from that call overwrites those lines, and changed addresses leave them stale. The lines should survive such a call. They should also follow the new addresses when their total length is unchanged or the call replaces the text, so zones and points stay correct.

When `WriteMessage` gets a header, it writes the stored header and leaves the file position at byte 190. `WriteZonePointKludges` then runs only while `msg->kludge_length` is 0, so a second header write through the same handle generates nothing. It does not move past the existing lines either. The branch for a null header does seek to `kStoredHeaderSize` plus `msg->kludge_length`, so the two paths disagree about where the rest of the body starts.

Take default zone 1, origin 2:250/1.5 and destination 2:250/2. The first write produces an INTL line of 22 bytes and an FMPT line of 8 bytes, so `kludge_length` is 30. If the caller then writes the same header with the text "Hi" and no append, that text lands at offset 190 and the body starts with "HiNTL 2:250/2", which destroys the INTL line. With the new code the 30 bytes are written again and the text starts at offset 220. In a second case only the header is written, with the destination node changed from 2 to 3. Today the INTL line still names 2:250/2. `ApplyAddressKludges` leaves an INTL element alone when it disagrees with the header's nets and nodes, so the zones are probably lost on the next read. The new lines are also 30 bytes long, so they can replace the old ones in place.

A bare seek past the old lines would stop the overwriting, but it would keep stale addresses in front of a freshly written text. I need the length of the new lines before I touch the old ones, so I turn the writer into `ZonePointKludges`, which returns them as a string, and let `WriteMessage` decide. Shifting the existing body to make room would mean reading and rewriting the whole message, which is too much for a header update.

Replacing the lines is safe in three situations: the handle has written none yet and the existing conditions for generating them hold, the length is the same, or the call replaces the text without append. In the last case `kludge_length` has to take the new size, which may be 0 when the new addresses need no lines. If the destination node changes from 2 to 30 and no text is given, the lines would need 31 bytes, so I leave the old 30 in place and seek to 220, which keeps control information from landing on them. A text pointer with `text_length` 0 does not count as a replacement, because the old body would stay where it is. An append call with a header follows the same rule, and its text still goes to the end of the file.

The first write produces the same bytes as before, but in one `WriteAll` call instead of up to three, and none when the string is empty. A short write still ends in `WriteFailed` with `kludge_length` unchanged. Tests should pin the body bytes after a second header write with text, after one with control information and append set, after a header-only change of equal length, and after a text replacement whose new lines are longer or absent.

@@ -23,28 +23,28 @@
 
 bool SeekTo(int file, int64_t position) { return GetEnv()->Seek(file, position, Whence::kSet) == position; }
 
-// Writes the INTL, FMPT and TOPT lines that carry what the stored header
-// cannot: zones other than the default and points.  The bytes written, or
-// -1 on a short write.
-int64_t WriteZonePointKludges(int file, const MessageHeader& header) {
+// The INTL, FMPT and TOPT lines that carry what the stored header cannot:
+// zones other than the default and points.  Empty when no line is needed.
+std::string ZonePointKludges(const MessageHeader& header) {
   const uint16_t zone = DefaultZone();
   const NetAddress& orig = header.orig_addr;
   const NetAddress& dest = header.dest_addr;
-  int64_t total = 0;
+  std::string lines;
   char line[120];
-  auto put = [&](int length) {
-    if (!WriteAll(file, line, static_cast<size_t>(length))) return false;
-    total += length;
-    return true;
-  };
   if (dest.zone != zone || orig.zone != zone) {
-    const int length = std::snprintf(line, sizeof line, "\x01INTL %u:%u/%u %u:%u/%u\r", dest.zone,
-                                     dest.net, dest.node, orig.zone, orig.net, orig.node);
-    if (!put(length)) return -1;
+    std::snprintf(line, sizeof line, "\x01INTL %u:%u/%u %u:%u/%u\r", dest.zone,
+                  dest.net, dest.node, orig.zone, orig.net, orig.node);
+    lines += line;
   }
-  if (orig.point != 0 && !put(std::snprintf(line, sizeof line, "\x01" "FMPT %u\r", orig.point))) return -1;
-  if (dest.point != 0 && !put(std::snprintf(line, sizeof line, "\x01TOPT %u\r", dest.point))) return -1;
-  return total;
+  if (orig.point != 0) {
+    std::snprintf(line, sizeof line, "\x01" "FMPT %u\r", orig.point);
+    lines += line;
+  }
+  if (dest.point != 0) {
+    std::snprintf(line, sizeof line, "\x01TOPT %u\r", dest.point);
+    lines += line;
+  }
+  return lines;
 }
 
 // Writes control information as kludge lines.  A conversion that fails for
@@ -80,13 +80,21 @@
     uint8_t bytes[kStoredHeaderSize];
     EncodeStoredHeader(HeaderToStored(*header), bytes);
     if (!WriteAll(file, bytes, sizeof bytes)) return WriteFailed();
-    // The generated lines go in only while no control information was
-    // loaded through this handle and none were written yet.
+    // The generated lines first go in only while no control information was
+    // loaded through this handle.  A later header brings them up to date
+    // when they keep their length or the text behind them is replaced;
+    // otherwise they stay as they are and the body goes on after them.
     const bool control_loaded = msg->control_length != 0 && msg->control_length != kAllOnes;
-    if (!append && !control_loaded && msg->kludge_length == 0) {
-      const int64_t written = WriteZonePointKludges(file, *header);
-      if (written < 0) return WriteFailed();
-      msg->kludge_length = static_cast<uint32_t>(written);
+    const bool lines_present = msg->kludge_length != 0;
+    if (lines_present || (!append && !control_loaded)) {
+      const std::string lines = ZonePointKludges(*header);
+      const bool text_replaced = !append && text != nullptr && text_length != 0;
+      if (!lines_present || text_replaced || lines.size() == msg->kludge_length) {
+        if (!lines.empty() && !WriteAll(file, lines.data(), lines.size())) return WriteFailed();
+        msg->kludge_length = static_cast<uint32_t>(lines.size());
+      } else if (!SeekTo(file, static_cast<int64_t>(kStoredHeaderSize) + msg->kludge_length)) {
+        return WriteFailed();
+      }
     }
   } else if (!append || control_given) {
     if (!SeekTo(file, static_cast<int64_t>(kStoredHeaderSize) + msg->kludge_length)) return WriteFailed();
